The text drawing tests say little about where drawn text ends up. Their ink check reports columns only, so a line drawn at the wrong height goes unnoticed. The transparent case looks only above the box. No test draws a text that has to wrap, though the device promises word wrapping. Please have the tests pin placement in both directions: ink staying inside its box and moving with it, wrapped lines one line height apart at more than one resolution, justification of each wrapped line, and text respecting the context's clip.

The helper behind the placement checks is inkSpan. It walks the 200 columns of the page, looks at rows t to t + h of each, and keeps the first and last column that differ from the background. Its result, InkSpan, has a left and a right and nothing else. A test that uses it can therefore say where a line starts and ends, but not on which rows it stands.

JustificationPlacesTheLineInTheBox shows the consequence. It draws into ZRectangle(10, 5, 180, 40) and calls inkSpan(page, 0xFFFFFF, 5, 40), so rows 5 to 44 are searched and the rest of the page is ignored. Suppose a fault pushed part of the line down to row 46. The search never reads that row, and if the columns were still right, every check would pass.

The transparent half of the drawText test has a similar hole. It counts background pixels in rows 0 to 9 and notes that nothing is above the box. The box is at (20, 10) with size 100 by 30, so stray ink left of column 20, right of column 119 or below row 39 is not covered by that count. The opaque case does not settle this, because it fills the box first and the transparent one does not.

The third gap is wrapping. ZGDevice documents drawText as word-wrapped text in the rectangle, and FontMetrics documents its height as the distance between the lines of drawn text. Those two statements together are precise enough to test. A single word such as "Kolbi" in a box wide enough for it exercises neither of them.

All of this needs one thing first: a measurement of the ink in both directions. I want it on Page, next to count, because it reads the page's context and depends on the page's fixed size of 200 by 60. It returns the smallest rectangle around the pixels that differ from a background, with exclusive right and bottom edges as in PixelRect. By default it searches the whole page, so a stray pixel anywhere widens the box and becomes visible to the caller. Optional row arguments restrict it to one line of a wrapped text.

I considered keeping inkSpan and adding a second helper for rows. That would leave two searches over the same pixels with different conventions, one marking emptiness with -1 and the other needing its own marker. One box answers both questions, so InkSpan and inkSpan can go and their one use moves over. An empty box starts with left 200 and right 0, so emptiness is simply right not being greater than left. The minimum and maximum come from the standard algorithm header, which has to be included.

In the justification test the two horizontal checks keep their tolerances of 3 and 2 pixels. The vertical ones join them: the top is at least 5, the bottom at most 45, and the ink is no taller than the text's measured height. With the stray row 46 from above, the new bottom would be 47 and the check would fail. For the transparent case, I subtract the background pixels inside the box from those of the whole page and expect 200 * 60 - 100 * 30, which is 9000. That includes the rows above the box, so the earlier check is contained in the stronger one.

For wrapping, the most robust reference is the program's own single line. I draw "Kolbi" alone and take its ink box, then draw "Kolbi Kolbi" in a box one and a half word widths wide. Two words and a space cannot fit there, but one word can. Both lines hold the same glyphs, so the ink must have the same left and right as the single word, and its height must be the word's ink height plus exactly one line height. The same text in a box 180 wide should stay within one line height and reach further right, which shows that the break comes from the width and not merely from the space.

The resolution matters because drawing resizes the font for the page and that height stays in the native description. I run the wrapping test at 96 and at 144 dots per inch. The 11-point default font gets a height of -15 at the first and -22 at the second, since 11 x 144 / 72 is 22. The line height and word width are read after the first draw, so they are in the page's pixels. I choose 144 and not 600 because two lines at 600 would not fit on a page 60 pixels high.

Justification of wrapped text needs words of different lengths, otherwise aligning the block as a whole would look the same as aligning each line. "Kolbi Ko" in a box of five quarters of the width of "Kolbi" breaks after the first word. The last line must then occupy exactly the columns that "Ko" alone takes in the same box, for the codes -2, 0, 1 and -1. I find the rows of each line from the ink itself: the first line starts at the top of the wrapped ink, and the last one ends at its bottom.

The first line needs a little room. It ends at a space, and the headers do not say whether that space counts towards the width when the line is centred or right-aligned. If it does, the line moves left by at most one space width. I therefore compare it with "Kolbi" alone within the advance of one space and say why in a comment, so that the test does not claim a rule that nobody has written down.

For the same reason, I do not assert that the first line sits at the top of the box. That is probably how it is drawn, but the interface does not state it. What must hold under any fixed placement is that the ink follows the box. I draw the same word in boxes of equal size at (10, 4) and (50, 24) and expect all four edges to move by 40 and 20. Both shifts are even, so halving in a centred layout cannot introduce a rounding difference.

The clip is the last boundary. DrawingContext promises that nothing outside its clip is written, and text deserves its own check because reportDamage is described as serving code that writes pixels itself, namely text. I set a clip 15 columns wide and 30 rows high at the left of the box and draw opaque. Exactly 200 * 60 - 15 * 30 pixels, which is 11550, must keep the page colour. Inside the clip some blue must appear, but fewer than 450 pixels of it, because the ink covers the rest. I avoid demanding a pure red pixel there, since a thin stem may be smoothed over two columns.

None of this asks the program for new behaviour; every expectation rests on the documented interface or on comparing one drawing with another. I avoid fixed ink coordinates because the installed face can vary between machines. The page has room for two lines at both resolutions with ordinary sans-serif proportions, which is the one assumption worth remembering if the sizes ever change.

@@ -1,6 +1,7 @@
-// Text elements: measuring, drawing through the device, the background mode.
+// Text elements: measuring, drawing through the device, the background mode, ink placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
         for (int y = t; y < t + h; ++y)
             for (int x = l; x < l + w; ++x) n += context.pixelAt(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle around the ink (pixels other than `background`) in the rows t..t+h.
+    struct InkBox {
+        int left = 200, top = 60, right = 0, bottom = 0;  // right and bottom exclusive
+        bool empty() const { return right <= left; }
+        int height() const { return bottom - top; }
+    };
+    InkBox ink(Pixel background, int t = 0, int h = 60) const {
+        InkBox box;
+        for (int y = t; y < t + h; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (context.pixelAt(x, y) == background) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
     }
     platform::DrawingContext context;
     ZGDevice device;
@@ -115,20 +134,33 @@
     EXPECT_EQ(text.getFont().getNative()->height, -15);
 }
 
-// The columns that hold ink (pixels other than `background`) in the page's rows t..t+h.
-struct InkSpan {
-    int left = -1, right = -1;  // right exclusive
-};
-InkSpan inkSpan(const Page& page, Pixel background, int t, int h) {
-    InkSpan span;
-    for (int x = 0; x < 200; ++x)
-        for (int y = t; y < t + h; ++y)
-            if (page.context.pixelAt(x, y) != background) {
-                if (span.left < 0) span.left = x;
-                span.right = x + 1;
-                break;
-            }
-    return span;
+// Two words in a box with room for one of them a line: the second stands under the first, one
+// line height lower, at either resolution.
+TEST(ZText, WrapsAtTheSpaceOneLineHeightDown) {
+    for (const int dotsPerInch : {96, 144}) {
+        SCOPED_TRACE(dotsPerInch);
+        ZText text;
+        const auto inkOf = [&](const char* words, int boxWidth) {
+            Page page(0xFFFFFF, dotsPerInch);
+            text.setText(words);
+            text.draw(page.device, ZRectangle(10, 0, boxWidth, 60));
+            return page.ink(0xFFFFFF);
+        };
+        const Page::InkBox word = inkOf("Kolbi", 180);
+        ASSERT_FALSE(word.empty());
+        // That draw sized the font for the page, so it measures in the page's pixels.
+        const int lineHeight = text.getFont().getHeight();
+        const int wordWidth = text.getFont().getTextWidth("Kolbi");
+
+        const Page::InkBox oneLine = inkOf("Kolbi Kolbi", 180);
+        EXPECT_GT(oneLine.right, word.right);
+        EXPECT_LE(oneLine.height(), lineHeight);
+
+        const Page::InkBox twoLines = inkOf("Kolbi Kolbi", wordWidth * 3 / 2);
+        EXPECT_EQ(twoLines.height(), word.height() + lineHeight);
+        EXPECT_EQ(twoLines.left, word.left);
+        EXPECT_EQ(twoLines.right, word.right);
+    }
 }
 
 TEST(ZGDevice, DrawTextFillsTheBoxOnlyWhileTheBackgroundIsOpaque) {
@@ -150,7 +182,9 @@
         EXPECT_EQ(page.count(0x0000FF), 0);
         EXPECT_GT(page.count(0xFF0000, 20, 10, 100, 30), 0);
         EXPECT_GT(page.count(0x123456, 20, 10, 100, 30), 100 * 30 / 2);
-        EXPECT_EQ(page.count(0x123456, 0, 0, 200, 10), 200 * 10);  // nothing above the box
+        // Nothing outside the box, on any side.
+        EXPECT_EQ(page.count(0x123456) - page.count(0x123456, 20, 10, 100, 30),
+                  200 * 60 - 100 * 30);
     }
 }
 
@@ -168,10 +202,63 @@
         Page page(0xFFFFFF);
         text.setJustification(c.code);
         text.draw(page.device, ZRectangle(10, 5, 180, 40));
-        const InkSpan span = inkSpan(page, 0xFFFFFF, 5, 40);
-        ASSERT_GE(span.left, 0);
-        EXPECT_NEAR(span.left, c.expectedLeft, 3);
-        EXPECT_LE(span.right, c.expectedLeft + width + 2);
+        const Page::InkBox ink = page.ink(0xFFFFFF);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.left, c.expectedLeft, 3);
+        EXPECT_LE(ink.right, c.expectedLeft + width + 2);
+        EXPECT_GE(ink.top, 5);
+        EXPECT_LE(ink.bottom, 5 + 40);
+        EXPECT_LE(ink.height(), text.getSize().getHeight());
+    }
+}
+
+TEST(ZText, JustifiesEachWrappedLineByItself) {
+    ZText text;
+    text.setText("Kolbi");
+    // Room for the long word, not for both.
+    const ZRectangle box(10, 5, text.getSize().getWidth() * 5 / 4, 50);
+    const int space = text.getFont().getTextWidth(" ");
+    for (const std::int32_t code : {-2, 0, 1, -1}) {
+        SCOPED_TRACE(code);
+        text.setJustification(code);
+        const auto drawOn = [&](Page& page, const char* words) {
+            text.setText(words);
+            text.draw(page.device, box);
+            return page.ink(0xFFFFFF);
+        };
+        Page longPage(0xFFFFFF), shortPage(0xFFFFFF), page(0xFFFFFF);
+        const Page::InkBox longWord = drawOn(longPage, "Kolbi");
+        const Page::InkBox shortWord = drawOn(shortPage, "Ko");
+        const Page::InkBox both = drawOn(page, "Kolbi Ko");
+        ASSERT_FALSE(shortWord.empty());
+        ASSERT_GT(both.height(), longWord.height());
+
+        const Page::InkBox last =
+            page.ink(0xFFFFFF, both.bottom - shortWord.height(), shortWord.height());
+        EXPECT_EQ(last.left, shortWord.left);
+        EXPECT_EQ(last.right, shortWord.right);
+        // The space at the break may count towards the first line's width.
+        const Page::InkBox first = page.ink(0xFFFFFF, both.top, longWord.height());
+        EXPECT_NEAR(first.left, longWord.left, space);
+        EXPECT_NEAR(first.right, longWord.right, space);
+    }
+}
+
+TEST(ZText, TheInkMovesWithTheBox) {
+    ZText text;
+    text.setText("Kolbi");
+    for (const std::int32_t code : {-2, 1, -1}) {
+        SCOPED_TRACE(code);
+        text.setJustification(code);
+        Page here(0xFFFFFF), there(0xFFFFFF);
+        text.draw(here.device, ZRectangle(10, 4, 100, 30));
+        text.draw(there.device, ZRectangle(50, 24, 100, 30));
+        const Page::InkBox from = here.ink(0xFFFFFF), to = there.ink(0xFFFFFF);
+        ASSERT_FALSE(from.empty());
+        EXPECT_EQ(to.left, from.left + 40);
+        EXPECT_EQ(to.right, from.right + 40);
+        EXPECT_EQ(to.top, from.top + 20);
+        EXPECT_EQ(to.bottom, from.bottom + 20);
     }
 }
 
@@ -198,4 +285,18 @@
     EXPECT_EQ(text.getSize().getWidth(), screenWidth);
 }
 
+// The context's clip cuts the fill of the box and the ink alike.
+TEST(ZGDevice, DrawTextStaysInsideTheClip) {
+    ZFont font;
+    font.setToDefault();
+    font.setSize(14);
+    Page page(0x123456);
+    page.context.setClip(platform::PixelRect{20, 10, 15, 30});
+    page.device.drawText("Kolbi", font, 0, ZColor(65535, 0, 0), ZColor(0, 0, 65535),
+                         ZRectangle(20, 10, 100, 30));
+    EXPECT_EQ(page.count(0x123456), 200 * 60 - 15 * 30);
+    EXPECT_GT(page.count(0x0000FF), 0);
+    EXPECT_LT(page.count(0x0000FF), 15 * 30);  // the rest is ink
+}
+
 }  // namespace
